The instrument list for the music module is finished by hand in places. The hat is reduced to eight bits after the list is built, through its position in the list. The fife gets its vibrato on a separate local object. Each held tone counts its own sustain point, and the release speed is repeated for every tone. Adding or moving an instrument can therefore quietly damage a different one. I want each instrument to be complete where it is defined, so the list can be changed safely. The instruments themselves must come out exactly as they do now, in the same order.

The real weakness here is at the end of moduleInstruments. After all nine instruments are in the list, the code takes list[7].sample, clears sixteenBit and divides every value by 256. The comment says this is meant for the hat, but the code only says "whatever is eighth". Nothing ties the index to the name, and nothing complains when the two drift apart.

Two small changes show how badly that can go. If someone inserts a new tone before the drums, index 7 becomes the snare: a snare value of 0.8 is stored as 26214 and then cut to 102 with eight bits, while the hat stays at sixteen. If someone removes a tone before the drums, index 7 becomes the stab. Its cycle is already scaled to the 8-bit range, so dividing by 256 turns every value into 0 and the stab falls silent. Both modules would still be written without an error.

The same pattern appears in milder forms elsewhere in the list. The fife is built as a local object, given vibratoDepth, vibratoRate and vibratoSweep on three further lines, and only then pushed. The kick, snare and hat recipes return a bare art::Take, so their names, peaks and bit depth live in the list, far from the sound they belong to. Each drum also has to pass an empty envelope, -1 and 0 to withEnvelope just to say that it has none of those things.

The sustain argument is another hand-kept number. The lead and the pulse have four envelope points and pass 3, while the bass and the fife have three points and pass 2. In all four cases the value is the index of the last point. The bell and the stab end at level 0 and pass -1. So there are really only two behaviours, hold at the last point or die away, and the index is a count that goes wrong as soon as somebody adds a point to an envelope.

I therefore split withEnvelope into the two kinds of instrument that the bank actually has. A tone function takes the name, the sample, the envelope points, an Ending and an optional Vibrato. The drum function returns a finished xm::Instrument and takes the number of bits as an argument. Then kick, snare and hat can return instruments too, each stating its own peak and depth next to its recipe, and the list only has to push them.

The smallest fix would be to search the list for the instrument named "hat" and convert that one. I reject it because it still patches an instrument after the fact, and it replaces a fragile index with a fragile string. Naming the index through the score's enumeration would be better, but it would still leave the hat's depth apart from the hat, and it would do nothing for the sustain indices or the fife. A single table of structs covering both kinds is also possible, but every drum row would then carry unused tone fields, which is the awkwardness withEnvelope has today.

For the depth I use an int called bits, because encodeWav in the synthesiser header already takes its depth in that form. Inside drum, sixteenBit is set from bits == 16, and the divisor is 1 or 256 accordingly. Each value is first rounded to the sixteen-bit scale and then divided. I keep that order deliberately: scaling straight to eight bits and rounding once would be slightly more accurate, but it would change the hat, and the aim is to leave the sound alone.

A concrete value shows that the arithmetic matches. A hat value of 0.3 becomes 9830 under the present lines, and the later pass makes it 38. Under the new lines lround gives the same 9830, and the division by 256 gives 38 before the value is stored. For -0.3 both give -38, because integer division truncates towards zero in both places. A right shift would give -39 for that value, so I stay with division. At the hat's peak of 0.5, both give 16384 and then 64.

The sustain point needs the same care about order. It must be computed from points.size() before points is moved into volumeEnvelope, since a moved-from vector can no longer be relied on for its size. For the lead, four points with Ending::Hold give 3, and for the fife three points give 2, which are the numbers passed by hand now. The bell and the stab use Ending::DieAway and get -1. An empty envelope with Hold would also give -1, which is the same as no sustain, though no tone does that.

The fadeout becomes one constant, kRelease, with the value 8192 that all six tones pass at present. The explanation about eight ticks moves there, since 65536 divided by 8192 is eight. The existing comment also says that tones settle and hold until released, which is not true of the bell or the stab, so the wording about holding goes to the Ending type, where both cases are described. Drums simply leave the defaults of xm::Instrument alone: an empty envelope, a sustainPoint of -1 and a fadeout of 0, exactly what they receive explicitly today.

Vibrato is a small struct with depth, rate and sweep, all defaulting to 0 like the corresponding fields of xm::Instrument. The fife passes 6, 24 and 24 by name, in the designated-initialiser style the drum recipes already use. The other tones leave the argument out and keep zeros, as they do now.

Outside this code nothing has to move. The music generator hands the result of moduleInstruments to the score's toModule, and the header promises the order of the score's Instrument enumeration. I keep the function's signature and push the nine instruments in the same sequence, so the instrument numbers in the patterns should keep their meaning.

A useful test would build the list and check facts that the old layout left to position. There should be nine instruments, the one named hat should be the only drum with sixteenBit false, and its data should lie within -128 to 127. The lead, pulse, bass and fife should sustain at their last envelope point, while the bell and the stab have -1. The fife should carry vibrato 6, 24 and 24. Beyond that, the strongest check is to encode the whole module before and after and compare the bytes, because this change intends no difference at all.

@@ -8,6 +8,16 @@
 namespace ik::music {
 
 namespace {
+
+// What a tone does at its last envelope point: hold that level until the note
+// is released, or have died away to silence by then.
+enum class Ending { Hold, DieAway };
+
+struct Vibrato {
+    uint8_t depth = 0;
+    uint8_t rate = 0;
+    uint8_t sweep = 0;
+};
 
 // 64 samples per cycle, raised an octave, so C-4 sounds at 261 Hz.
 constexpr int kCycle = 64;
@@ -34,27 +44,31 @@
 float triangleWave(float p) { return 4 * std::fabs(p - 0.5f) - 1; }
 
 // Drums come from the effects synthesiser at 16726 Hz, the rate C-5 plays at.
-xm::Sample drum(const char* name, const art::Take& take, float peak) {
-    xm::Sample s;
-    s.name = name;
-    s.sixteenBit = true;
-    for (float v : take.finish(peak)) s.data.push_back(static_cast<int16_t>(std::lround(v * 32767)));
-    return s;
+// They play through once without an envelope, stored with 8 or 16 bits.
+xm::Instrument drum(const char* name, const art::Take& take, float peak, int bits) {
+    xm::Instrument in;
+    in.name = name;
+    in.sample.name = name;
+    in.sample.sixteenBit = bits == 16;
+    const int divisor = in.sample.sixteenBit ? 1 : 256;
+    for (float v : take.finish(peak))
+        in.sample.data.push_back(static_cast<int16_t>(std::lround(v * 32767) / divisor));
+    return in;
 }
 
 constexpr int kDrumRate = 16726;
 
-art::Take kick() {
+xm::Instrument kick() {
     art::Take take(kDrumRate);
     take.add({.wave = art::Wave::Triangle,
               .length = 0.22f,
               .freq = 160,
               .freqEnd = 42,
               .envelope = {0.001f, 0.16f, 0.0f, 0.05f}});
-    return take;
+    return drum("kick", take, 0.95f, 16);
 }
 
-art::Take snare() {
+xm::Instrument snare() {
     art::Take take(kDrumRate);
     take.add({.wave = art::Wave::Noise,
               .length = 0.2f,
@@ -67,23 +81,31 @@
               .freqEnd = 150,
               .volume = 0.6f,
               .envelope = {0.001f, 0.06f, 0.0f, 0.02f}});
-    return take;
+    return drum("snare", take, 0.8f, 16);
 }
 
-art::Take hat() {
+xm::Instrument hat() {
     art::Take take(kDrumRate);
     take.add({.wave = art::Wave::Noise, .length = 0.05f, .freq = 6000, .envelope = {0.001f, 0.04f, 0.0f, 0.01f}});
-    return take;
+    // Short and quiet: eight bits are plenty for it.
+    return drum("hat", take, 0.5f, 8);
 }
 
-xm::Instrument withEnvelope(const char* name, xm::Sample sample, std::vector<xm::EnvelopePoint> points, int sustain,
-                            uint16_t fadeout) {
+// Taken off 65536 a tick: a released tone fades out within eight ticks, quick
+// enough to end before a stretch starts again.
+constexpr uint16_t kRelease = 8192;
+
+xm::Instrument tone(const char* name, xm::Sample sample, std::vector<xm::EnvelopePoint> points, Ending ending,
+                    Vibrato vibrato = {}) {
     xm::Instrument in;
     in.name = name;
     in.sample = std::move(sample);
+    in.sustainPoint = ending == Ending::Hold ? static_cast<int>(points.size()) - 1 : -1;
     in.volumeEnvelope = std::move(points);
-    in.sustainPoint = sustain;
-    in.fadeout = fadeout;
+    in.fadeout = kRelease;
+    in.vibratoDepth = vibrato.depth;
+    in.vibratoRate = vibrato.rate;
+    in.vibratoSweep = vibrato.sweep;
     return in;
 }
 
@@ -91,30 +113,20 @@
 
 std::vector<xm::Instrument> moduleInstruments() {
     std::vector<xm::Instrument> list;
-    // Tones swell in from silence (a note never starts with a jump), settle
-    // and hold until released; a release fades out within eight ticks
-    // (fadeout 8192 of 65536 a tick), quick enough to end before a stretch
-    // starts again.
-    list.push_back(withEnvelope("square lead", cycle("square 50%", squareHalf, 56),
-                                {{0, 0}, {1, 64}, {10, 50}, {40, 40}}, 3, 8192));
-    list.push_back(
-        withEnvelope("pulse", cycle("pulse 25%", squareQuarter, 50), {{0, 0}, {2, 60}, {12, 40}, {48, 32}}, 3, 8192));
-    list.push_back(
-        withEnvelope("bell", cycle("pulse 12.5%", squareEighth, 50), {{0, 0}, {1, 64}, {6, 30}, {40, 0}}, -1, 8192));
-    list.push_back(withEnvelope("bass", cycle("triangle", triangleWave, 64), {{0, 0}, {1, 64}, {20, 56}}, 2, 8192));
-    xm::Instrument fife = withEnvelope("fife", cycle("fife", triangleWave, 64), {{0, 0}, {3, 64}, {20, 52}}, 2, 8192);
-    fife.vibratoDepth = 6;
-    fife.vibratoRate = 24;
-    fife.vibratoSweep = 24;
-    list.push_back(fife);
-    list.push_back(withEnvelope("kick", drum("kick", kick(), 0.95f), {}, -1, 0));
-    list.push_back(withEnvelope("snare", drum("snare", snare(), 0.8f), {}, -1, 0));
-    list.push_back(withEnvelope("hat", drum("hat", hat(), 0.5f), {}, -1, 0));
-    list.push_back(withEnvelope("stab", cycle("stab", squareHalf, 44), {{0, 0}, {1, 64}, {10, 0}}, -1, 8192));
-    // The hat is short and quiet: eight bits are plenty for it.
-    auto& hatSample = list[7].sample;
-    hatSample.sixteenBit = false;
-    for (int16_t& v : hatSample.data) v = static_cast<int16_t>(v / 256);
+    // Tones swell in from silence: a note never starts with a jump.
+    list.push_back(tone("square lead", cycle("square 50%", squareHalf, 56),
+                        {{0, 0}, {1, 64}, {10, 50}, {40, 40}}, Ending::Hold));
+    list.push_back(tone("pulse", cycle("pulse 25%", squareQuarter, 50),
+                        {{0, 0}, {2, 60}, {12, 40}, {48, 32}}, Ending::Hold));
+    list.push_back(tone("bell", cycle("pulse 12.5%", squareEighth, 50),
+                        {{0, 0}, {1, 64}, {6, 30}, {40, 0}}, Ending::DieAway));
+    list.push_back(tone("bass", cycle("triangle", triangleWave, 64), {{0, 0}, {1, 64}, {20, 56}}, Ending::Hold));
+    list.push_back(tone("fife", cycle("fife", triangleWave, 64), {{0, 0}, {3, 64}, {20, 52}}, Ending::Hold,
+                        {.depth = 6, .rate = 24, .sweep = 24}));
+    list.push_back(kick());
+    list.push_back(snare());
+    list.push_back(hat());
+    list.push_back(tone("stab", cycle("stab", squareHalf, 44), {{0, 0}, {1, 64}, {10, 0}}, Ending::DieAway));
     return list;
 }
 
